On x86-64, undoing a Paeth row handles the channels of a pixel side by side when the pixel is three bytes or larger, but Sub rows, and Average rows that have a row above them, are still undone one channel at a time. Encoders pick filters row by row, so a picture can mix all of these, and part of its rows misses the quicker treatment. Please give Sub and those Average rows the same whole-pixel handling for pixels of three bytes or more. Decoded samples must stay identical, and one- and two-byte pixels and other architectures should keep the current loops.

UndoSub and UndoAverage are plain loops over single channels. Both keep the left pixel in a small array a[N], treat the first pixel separately and then step through the row with i += N. For Paeth, the x86-64 section already has a per-pixel helper, PaethPixel, which takes a template flag for exact reads, and the #else branch falls back to UndoPaethScalar on other targets. Sub and Average have no such split, so they run the scalar loops on x86-64 too, although their arithmetic is simpler than Paeth's.

The dependency in these filters runs from one pixel to the next, so a row cannot be cut into arbitrary sixteen-byte blocks without extra work. Within a pixel the channels are independent, however, and that is the parallelism I can use: one or two loads, one or two additions and one store per pixel, with the left pixel held in a register. A compiler might find some of this by itself, but I do not want to depend on that. I have no timings, so the actual gain still has to be measured on real pictures.

I follow the arrangement that Paeth already has. The present loops become UndoSubScalar and UndoAverageScalar with their bodies unchanged, and the names UndoSub and UndoAverage become small dispatchers, so whatever calls them needs no change. On x86-64 a dispatcher picks the scalar loop when N < 3 and the vector loop otherwise. In the #else branch both forward to the scalar loops. The alternative is to put the intrinsics directly into the existing functions, but that would mix two implementations in one body and need a preprocessor condition in each.

Both filters add a predicted value to the stored byte modulo 256, so one helper, AddPixel, does the load, the addition and the store. The pixels sit in 16-bit lanes whose high bytes are zero. _mm_add_epi8 therefore wraps the low byte at 256 and leaves the high byte at zero, which is what the packing in StorePixel needs, since _mm_packus_epi16 saturates instead of wrapping. Average needs the ninth bit of left plus above before halving, so AveragePixel forms that sum with _mm_add_epi16 and shifts it right by one. _mm_avg_epu8 looks tempting here, but it rounds up, while PNG's Average rounds down.

Take a three-byte pixel at the start of an Average row, with stored bytes 10, 20, 250 and the pixel above at 5, 7, 20. The present first-pixel line computes in[k] + (above[k] >> 1) and gives 12, 23 and 4, because 250 + 10 is 260 and wraps. The new code passes a zero left pixel, halves 5, 7, 20 to 2, 3, 10 and also stores 12, 23, 4. If the next pixel stores 1, 2, 3 and the one above it is 255 in every channel, the new code halves 267, 278 and 259 to 133, 139 and 129 and stores 134, 141 and 132. Had the sum been kept in eight bits, 267 would have become 11 and the result would be wrong.

The delicate part is memory, because rows are undone in place and the last row may end where the buffer ends. The first pixel uses the exact read. The loop with the wider read runs only while i + N < n, so a complete pixel always follows the one being read, and the last pixel goes back to the exact read. For six-byte pixels and a row of two pixels, n is 12 and the loop condition 6 + 6 < 12 is false, so both pixels are read exactly. With a single pixel, i < n is false as well and nothing follows the first one. StorePixel copies N bytes, so lanes beyond the pixel are never written.

UndoAverageFirst, which serves the first row, stays scalar. It can matter for at most one row of a picture, and a vector version would only add code.

A test should compare the output of InflatePngRows with a simple reference for Sub and Average rows at pixel sizes of 3, 4, 6 and 8 bytes. Widths of one, two and three pixels matter most, since they reach the exact first read, the exact last read and the wide loop in turn. Bytes near 255 should appear in the stored, left and above positions, so that both the wrapping and the ninth bit are exercised. One- and two-byte pixels belong in the same test to confirm that the dispatch still reaches the scalar loops.

@@ -104,7 +104,7 @@
 // registers.
 
 template <size_t N>
-void UndoSub(uint8_t* out, const uint8_t* in, size_t n) {
+void UndoSubScalar(uint8_t* out, const uint8_t* in, size_t n) {
     uint8_t a[N];
     for (size_t k = 0; k < N; ++k) out[k] = a[k] = in[k];
     for (size_t i = N; i < n; i += N) {
@@ -127,7 +127,7 @@
 }
 
 template <size_t N>
-void UndoAverage(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
+void UndoAverageScalar(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
     unsigned a[N];
     for (size_t k = 0; k < N; ++k) out[k] = static_cast<uint8_t>(a[k] = static_cast<uint8_t>(in[k] + (above[k] >> 1)));
     for (size_t i = N; i < n; i += N) {
@@ -198,6 +198,22 @@
     std::memcpy(p, &v, N);
 }
 
+// One pixel plus its predicted value, each lane modulo 256: the lanes' high
+// bytes are zero on both sides, and a sum by bytes leaves them zero.
+template <size_t N, bool Exact>
+__m128i AddPixel(uint8_t* out, const uint8_t* in, __m128i predicted) {
+    const __m128i value = _mm_add_epi8(LoadPixel<N, Exact>(in), predicted);
+    StorePixel<N>(out, value);
+    return value;
+}
+
+// One pixel of Average, a the left pixel. The sum takes nine bits, and its
+// half is rounded down (_mm_avg_epu8 would round up).
+template <size_t N, bool Exact>
+__m128i AveragePixel(uint8_t* out, const uint8_t* in, const uint8_t* above, __m128i a) {
+    return AddPixel<N, Exact>(out, in, _mm_srli_epi16(_mm_add_epi16(a, LoadPixel<N, Exact>(above)), 1));
+}
+
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // One pixel of Paeth with the channels side by side: the same choice as
@@ -236,7 +252,42 @@
         if (i < n) PaethPixel<N, true>(out + i, in + i, above + i, a, c);
     }
 }
+
+// Sub and Average: wide reads stop a pixel short of the row's end here too.
+template <size_t N>
+void UndoSub(uint8_t* out, const uint8_t* in, size_t n) {
+    if constexpr (N < 3) {
+        UndoSubScalar<N>(out, in, n);
+    } else {
+        __m128i a = AddPixel<N, true>(out, in, _mm_setzero_si128());
+        size_t i = N;
+        for (; i + N < n; i += N) a = AddPixel<N, false>(out + i, in + i, a);
+        if (i < n) AddPixel<N, true>(out + i, in + i, a);
+    }
+}
+
+template <size_t N>
+void UndoAverage(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
+    if constexpr (N < 3) {
+        UndoAverageScalar<N>(out, in, above, n);
+    } else {
+        __m128i a = AveragePixel<N, true>(out, in, above, _mm_setzero_si128());
+        size_t i = N;
+        for (; i + N < n; i += N) a = AveragePixel<N, false>(out + i, in + i, above + i, a);
+        if (i < n) AveragePixel<N, true>(out + i, in + i, above + i, a);
+    }
+}
 #else
+template <size_t N>
+void UndoSub(uint8_t* out, const uint8_t* in, size_t n) {
+    UndoSubScalar<N>(out, in, n);
+}
+
+template <size_t N>
+void UndoAverage(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
+    UndoAverageScalar<N>(out, in, above, n);
+}
+
 template <size_t N>
 void UndoPaeth(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
     UndoPaethScalar<N>(out, in, above, n);
